The shipped-levels test plays every level in one loop, so a fatal failure in one level ends the test and the levels after it are not played. A zone that fails to clear is also followed by further steps, whose failures obscure the first one. One run should try each shipped level, stop a broken level where it first fails fatally, and show how many levels reached their end. The playthrough should also confirm that a level counts no zones it lacks, that each bridge leads the batter further along +z, and that no targets remain in a cleared zone.

The test body is one `for` loop over `levels`, with the whole playthrough inside it. Every `ASSERT_*` in that loop returns from the test function. If the third of twelve levels never brings in its targets, the `RunUntil` assertion on `notSpawnedTargets` fails and levels four to twelve are not played. For a test about shipped content that is the wrong unit of failure, because levels are separate pieces of content and one run should say which of them are broken.

The opposite problem exists for assertions inside helpers. `ClearCurrentZone()` and `Build()` in the `FlowTest` fixture are void functions with their own fatal assertions, and a fatal failure there returns only from the helper. The present lines call both bare. If zone 0 does not clear within the helper's frame limit, the loop goes straight on to `CrossBridge()`, which most likely times out as well and adds a second failure with the same cause. If `Build()` fails because there is no `GameManager`, the next line calls `Data()`, which dereferences that null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real failure.

For the first problem I put the playthrough into a lambda inside the same test. A fatal assertion then returns from the lambda, and the loop goes on with the next level. A derived fixture with a member function would do the same, but `TEST_F` would then need a new suite name, and any test filter that uses the present name would stop matching. A value-parameterised test does not fit well either, because the list of levels comes from `GameData`, which exists only after the scene is built. Turning the assertions into expectations would be worse, since later steps really do depend on earlier ones.

Continuing after a broken level has one consequence to handle. An abandoned level may still have its level-end delay waiting, and if that delay ran out during the next level it would raise `levelPassedDelayedRuns` and distort the comparison with `levelEnds + 1`. `GameCore` declares `StopDelayedEnds()` for exactly these waiting delays, so I call it before `ClearScene()`. After a level that finished normally, the delay has already run, so the call should have nothing to stop. I also count the levels that reach the last line of the playthrough and compare the count with `levels.size()`. In the example above, with only the third level broken, the present lines leave nine levels untried, while the new lines play them and report 11 against 12.

The zone checks have gaps of their own. `GetZonesCount()` is the smaller of `finalZone` and the number of play zones, so a level with `finalZone` 3 and two zones gives `zones` 2. Today that mismatch would show only at the end, as a failed comparison of `realCurrentZone` or a timeout. Comparing `finalZone` with `zones` at the start names the content mistake directly, and it holds for any level that already satisfies the end checks.

The play position is the more interesting case, because `CurrentPlayPos()` holds its index at the last entry of `playerPos`. Suppose a three-zone level lists only two positions, at z 0 and z 30. After the second bridge the index is held, so the position is still z 30. The present lines look only at `realCurrentZone`, which would probably be 2 as expected. Comparing z before clearing and after crossing gives 30 against 30, and the strict comparison fails. `Level` documents its zones as lying one behind the other along +z, so a strict increase is the right expectation.

The remaining checks pin the zone bookkeeping. The zone being fought must be the one the batter stands in, a cleared zone must have no alive targets, and `AllStagesPassed()` must be false before a crossing and true at the end. All the existing checks stay, including the minimum of five levels, which moves next to the loop that uses the list.

@@ -1,6 +1,8 @@
 // Every shipped level plays through in the real game scene: each zone's targets arrive and offer
 // working cannons, and sinking them ends the zone, brings in the next one with its bridge, walks
 // the batter over and finally ends the level. Shipped content meets the world's rules here.
+// Each level is judged on its own: one that breaks is left where it stopped, and the levels after
+// it are still played.
 #include <set>
 
 #include "tests/game/flow/FlowTestScene.h"
@@ -23,12 +25,13 @@
 
 TEST_F(FlowTest, EveryShippedLevelPlaysFromItsFirstZoneToItsEnd) {
     WriteReturningPlayer(12);  // past the short easy levels: every level plays its template's zones
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     Data().DEBUG_showAds = false;
-    const std::vector<engine::TemplateRef> levels = ShippedLevels(Data());
-    ASSERT_GE(levels.size(), 5u);
-    for (const engine::TemplateRef& levelTemplate : levels) {
+    std::size_t levelsEnded = 0;
+    // Plays one level from its first zone to its end. A fatal failure leaves this level only.
+    const auto playThrough = [&](const engine::TemplateRef& levelTemplate) {
         SCOPED_TRACE(levelTemplate->name);
+        Core().StopDelayedEnds();  // a level left half-way may still be waiting for its end
         Core().ClearScene();
         engine->RunFrames(1);
         Data().isOnBoardingLevel = levelTemplate == Data().onboardingLevel;
@@ -40,9 +43,14 @@
         Spawner().StopBallSpawning();  // the batter cannot strike yet: no balls in the way
         const int zones = level.GetZonesCount();
         ASSERT_GE(zones, 1);
+        EXPECT_EQ(level.finalZone, zones);  // the level counts no zone that it does not have
         for (int z = 0; z < zones; ++z) {
             SCOPED_TRACE("zone " + std::to_string(z));
-            PlayZone& zone = *level.CurrentPlayZone();
+            PlayZone* current = level.CurrentPlayZone();
+            ASSERT_NE(current, nullptr);
+            PlayZone& zone = *current;
+            // The zone being fought is the one the batter stands in.
+            EXPECT_EQ(level.CurrentPlayZoneForSpawn(), current);
             ASSERT_GT(zone.AliveTargetsCount(), 0);
             ASSERT_TRUE(engine->RunUntil([&] { return zone.notSpawnedTargets.empty(); }, 60 * 8));
             for (const auto& t : zone.AliveTargets()) {
@@ -52,15 +60,27 @@
                 EXPECT_NE(t->RandomSpawnPoint(), &t->GetObject()) << t->GetObject().Name();
                 EXPECT_GT(t->NeedHitsToDie(), 0);
             }
-            ClearCurrentZone();
+            const float playPosZ = level.CurrentPlayPos().z;
+            ASSERT_NO_FATAL_FAILURE(ClearCurrentZone());
+            EXPECT_EQ(zone.AliveTargetsCount(), 0);
             if (z + 1 < zones) {
+                EXPECT_FALSE(level.AllStagesPassed());
                 ASSERT_TRUE(CrossBridge());
                 EXPECT_EQ(level.realCurrentZone, z + 1);
+                // The zones lie one behind the other along +z, each with its own play position
+                // (a missing one would repeat the position of the zone before).
+                EXPECT_GT(level.CurrentPlayPos().z, playPosZ);
             }
         }
+        EXPECT_TRUE(level.AllStagesPassed());
         EXPECT_EQ(level.realCurrentZone, level.finalZone);  // FinalStage ran
         EXPECT_FALSE(Data().boyIsPlaying);
         ASSERT_TRUE(engine->RunUntil([&] { return Core().levelPassedDelayedRuns == levelEnds + 1; }, 60 * 3));
         EXPECT_EQ(UI().UIState, GameUI::LevelPassedUIState);
-    }
+        ++levelsEnded;
+    };
+    const std::vector<engine::TemplateRef> levels = ShippedLevels(Data());
+    ASSERT_GE(levels.size(), 5u);
+    for (const engine::TemplateRef& levelTemplate : levels) playThrough(levelTemplate);
+    EXPECT_EQ(levelsEnded, levels.size()) << "some levels stopped before their end";
 }
